The benchmark never notices when it fails to write its input files. If the disk fills up or the run is interrupted, a truncated ten-million-goal match stays in the data folder, and later runs reuse it as if it were whole. Any input file that cannot be written should stop the benchmark before timing, with a message naming the file and a non-zero exit status. An incomplete match must not be reused.

write_match_file opens an ofstream on the final path, streams the goals into it and returns void, so a failed open or a short write leaves no trace. main calls it only when inputs.match does not exist, which makes the existence of the name the only evidence that the match is complete. The two small inputs, huge_count and one_goal, are written through temporary ofstream objects whose state is never looked at either.

Two cases show the effect. Suppose the disk fills halfway through the match. Today match_10m.txt keeps the header 10000000 followed by too few goals. That run goes on to time it, and the next run sees that the file exists and skips the writing altogether. Now suppose the data folder is missing: each stream fails to open, and main still prints its "best of" line and starts timing. As I know time_command, a child whose input cannot be opened keeps the parent's standard input, so the program could even sit waiting on a terminal. With the change, both cases print a "cannot write input file" message with the path, and main returns 1 before any timing.

Checking the stream alone would not be enough for the match, because a run killed in the middle of writing never reaches the check. So I write the match under a name with .partial appended and rename it once the stream has closed cleanly. The existence test in main can then stay as it is, since the final name appears only after a complete write. Checking the size of an existing file instead would tie main to the exact layout of the text. The small inputs need no such step: they are rewritten on every run, so a damaged one does not outlive the next successful start.

The check has to come after close(), because the last buffered bytes may fail only when they are flushed. close() also sets the fail state when the file was never opened, so one test covers a failed open, a failed write and a failed flush. If writing or renaming fails, the partial file is removed, which gives the space back on a full disk. A killed run does leave its partial file behind, but the next attempt opens the same name and truncates it. A truncated match_10m.txt already left by the present code is still accepted and has to be deleted by hand.

One behaviour becomes stricter: a data folder that holds good inputs but no longer allows writing now stops the benchmark, because the small files are rewritten each time. I accept that, since the alternative is to guess whether the old contents are right. A check by hand should cover an unwritable folder, which must give the message and status 1, and a full disk, which must leave no match_10m.txt behind. A normal first run should still produce the same bytes in all three files.

@@ -22,11 +22,29 @@
 namespace bench = napinavost::bench;
 using bench::Timing;
 
+// Whether all that was written to an input file reached it; says so where not.
+// Only closing the file shows whether its last bytes did.
+bool close_input(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write input file %s\n", path.c_str());
+    return false;
+}
+
+bool write_small_input(const std::filesystem::path& path, const char* text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return close_input(file, path);
+}
+
 // Written in pieces, so that this process stays small: a child started by
 // fork counts the parent's memory in its own peak until it runs its program.
-void write_match_file(const std::filesystem::path& path, std::int32_t goals) {
+// Later runs reuse the file, so it gets its name only once it is complete.
+bool write_match_file(const std::filesystem::path& path, std::int32_t goals) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
     std::mt19937_64 random(bench::match_seed);
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(partial, std::ios::binary);
     file << goals << '\n';
     std::string line;
     for (std::int32_t i = 0; i < goals; ++i) {
@@ -38,6 +56,12 @@
         }
     }
     file << line << '\n';
+    if (close_input(file, partial)) {
+        if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+        std::fprintf(stderr, "cannot rename %s to %s\n", partial.c_str(), path.c_str());
+    }
+    std::remove(partial.c_str());
+    return false;
 }
 
 Timing time_program(const std::vector<std::string>& command, const std::filesystem::path& input) {
@@ -173,9 +197,14 @@
     const std::filesystem::path folder = BENCH_DATA_DIR;
     const Inputs inputs{folder / "match_10m.txt", folder / "huge_count.txt",
                         folder / "one_goal.txt"};
-    if (!std::filesystem::exists(inputs.match)) write_match_file(inputs.match, bench::match_goals);
-    std::ofstream(inputs.huge_count, std::ios::binary) << "2147483647\n0 1";
-    std::ofstream(inputs.one_goal, std::ios::binary) << "1\n0\n";
+    if (!std::filesystem::exists(inputs.match) &&
+        !write_match_file(inputs.match, bench::match_goals)) {
+        return 1;
+    }
+    if (!write_small_input(inputs.huge_count, "2147483647\n0 1") ||
+        !write_small_input(inputs.one_goal, "1\n0\n")) {
+        return 1;
+    }
 
     std::printf("best of %d runs; input from a file, output to /dev/null\n\n", bench::runs);
     const ProgramRuns program = time_program_runs(NAPINAVOST_EXECUTABLE, inputs);
